The sound manager tests leave several promises unpinned. Playing an unknown background index could silence the music and still pass, and a list holding a single button clip cannot show that a click takes the first one. Please also cover music, the toggled loop and a one-shot sounding together, and `ApplySettings` bringing back the background that was asked for while the settings are on. `ButtonClick` in a scene without a manager should stay silent, create no manager, and leave the next scene's manager in charge. These are faults a player would hear at once.

The sound manager controls three kinds of sound: the background on `Looper`, the toggled sound on `OneShotLooper`, and the one-shots on its own source. Its contract is as much about what a call leaves alone as about what it starts. The background test checks the clip and the list of starts at its end, but it says too little about what is still sounding at that point. I want to close that gap and add the cases where the three kinds of sound meet.

The clearest hole is the out-of-range background. After `PlayBackGround(2)`, the present lines compare `music->clip.id` with the id of `shop_music` and expect `played` to be `menu_music`, `shop_music`. Suppose the manager stopped `Looper` before it noticed that index 2 is not in `BGz`. The clip would still be `shop_music` and `played` would still hold two names, so both checks would pass while the game had gone quiet. With an `isPlaying` check directly after them, that fault fails the test, and the comment "nothing changes" is finally backed by a check.

In the same place I let 60 frames pass and ask again. The rig steps at a sixtieth of a second and registers its clips with a length of 0.25 seconds, so 60 frames make one second, four times the clip. The music source has `loop` set in the scene, so it must still be playing then. The `played` check moves behind those frames, which also shows that looping does not count as another start.

The second hole is in the scene data. `Buttons` holds only `click`, so a `ButtonClick` that took the last entry instead of the first would produce exactly the same record. With `note` as a second entry the two differ: taking the first still records `click`, while taking the last records `note`. Any check that expects `click` from `ButtonClick` becomes sharper without being rewritten, and the comment above the scene says why the second entry is there.

Next come the three kinds of sound together. I start `menu_music`, press `/NoteToggle` and play `click` with no frame in between, so three voices are sounding. After 30 frames, which is half a second, the 0.25 second one-shot is over and two voices remain. Pressing the toggle again ends the loop and leaves one voice, the music. A call with an empty clip must then leave that music alone too. The count falls by one at each stage, so a sound that ended its neighbour would show up at the stage where it happened.

`ApplySettings` promises to start the music of the screen in front again once music is turned on. I test it with the settings at their defaults. Called before any background is asked for, it must start nothing, because there is no screen's music to return to. After `PlayBackGround(1)` and the toggle, I stop the music source directly and call `ApplySettings`. The record must then read `shop_music`, `note`, `shop_music`, with two voices sounding. Choosing index 1 rather than 0 matters, since a manager that always fell back to the front of `BGz` would bring back `menu_music` and fail.

Stopping the source by hand stands in for music that has gone quiet. The manager remembers only the index it was asked for, so it probably decides from that index, the setting and whether the source is playing. I deliberately do not call `ApplySettings` while the music is already playing and then count starts. Whether it restarts the clip in that case is not promised anywhere, and a test should not settle it by accident.

The last case is the splash. `ButtonClick` asks for the manager through `InScene`, which returns none when the loaded scenes have none, whereas `Instance` would create one that survives scene loads. Such a stand-in has no clips, and because it would be the shared instance, it would silence the rest of the session. The test therefore loads a scene with a bare `Logo` object, clicks, and expects an empty `played`, no known instance and no active `SoundManager`. It then loads the sound scene, clicks again, and expects one `click` from the manager on `/Sound`.

That second load is the part that matters most. Checking only that the splash is silent would also pass with a stand-in, since a manager without clips is silent as well. Comparing the object that owns the instance with `/Sound` shows which manager actually serves after the load.

This test cannot use the `Sound` fixture as it stands, because its `SetUp` already loads a scene with a manager. Loading the splash from there would not help either: destroying a manager sets `applicationIsQuitting`, after which `Instance` returns null for good. The test needs a rig in which no manager has ever lived. I therefore put the rig, `audio` and `clip` into a small common base. `Sound` keeps its pointers, its `SetUp` and `press`, and a second fixture adds nothing of its own and leaves the loading to the test.

A separate plain test with a local `Rig` would also work, but it would have to repeat the cast to `HeadlessAudio`. The base keeps that cast in one place. For the tests that already use `Sound`, `r`, `audio` and `clip` are still members under the same names, so they need no change. The comment about dereferencing an unknown clip name moves together with `clip`.

I rely only on what the headers declare and describe, and none of the new checks reads a private member. The manager's handling of an index before any background is asked for is the one place where I infer a guard, and it is probably there because -1 is the starting value of that index. The header comment of the file also has to change, since it speaks of one fixture and one scene, and there are now two of each.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound manager in a headless engine and checks what it starts, stops and leaves alone.
- * A fixture builds a JSON scene, runs it, and keeps pointers to the manager and to the two sources
- * it controls. Tests then ask for sounds by direct calls, through button bindings in the scene
+ * One fixture builds a JSON scene, runs it, and keeps pointers to the manager and to the two
+ * sources it controls; the other loads nothing, for a run that begins in a scene without a
+ * manager. Tests then ask for sounds by direct calls, through button bindings in the scene
  * data, or by enabling an object. Results are read in two ways: isPlaying on the sources shows the
  * present state, while the headless audio's played list keeps the clips started so far, in order.
  */
@@ -13,12 +14,13 @@
 namespace {
 
 // The sound manager's object carries its own source (the one-shots) beside the music and the
-// toggled loop; two buttons bind the toggle by clip name.
+// toggled loop; two buttons bind the toggle by clip name. Buttons has a second clip, so that a
+// click shows which of them it takes.
 const char* kSoundScene = R"({"name": "Main", "objects": [
     {"name": "Sound", "components": [
         {"type": "AudioSource"},
         {"type": "SoundManager", "fields": {"Looper": "Music", "OneShotLooper": "Loop",
-            "BGz": ["menu_music", "shop_music"], "Buttons": ["click"], "Sparkle": "sparkle"}}],
+            "BGz": ["menu_music", "shop_music"], "Buttons": ["click", "note"], "Sparkle": "sparkle"}}],
      "children": [
         {"name": "Music", "components": [{"type": "AudioSource", "fields": {"loop": true, "music": true}}]},
         {"name": "Loop", "components": [{"type": "AudioSource", "fields": {"loop": true}}]}]},
@@ -29,10 +31,25 @@
     {"name": "Chime", "active": false, "components": [
         {"type": "AudioSource"}, {"type": "SoundControl", "fields": {"_audio": ".", "_audioClip": "sparkle"}}]}]})";
 
+// What comes before the game proper: no manager and no source.
+const char* kSplashScene = R"({"name": "Splash", "objects": [{"name": "Logo"}]})";
+
+// The rig and its audio, with no scene loaded yet.
+struct AudioRig : ::testing::Test {
+    Rig r;
+    tt::HeadlessAudio& audio() { return static_cast<tt::HeadlessAudio&>(r.e.audio()); }
+    // The name must belong to a known clip, because the lookup result is dereferenced without a
+    // check.
+    tt::ClipRef clip(const std::string& name) { return {*r.e.clips().find(name)}; }
+};
+
+// Once a manager has been destroyed its engine gives out no other, so this run must begin without
+// one; the test loads its scenes itself.
+struct NoSoundManager : AudioRig {};
+
 // The raw pointers borrow from the scene held by r, so they are good only while that rig and its
 // objects live. SetUp fills them after the scene is built and run.
-struct Sound : ::testing::Test {
-    Rig r;
+struct Sound : AudioRig {
     SoundManager* sm = nullptr;
     tt::AudioSource* loop = nullptr;
     tt::AudioSource* music = nullptr;
@@ -43,10 +60,6 @@
         loop = r.e.find_path("/Sound/Loop")->get_component<tt::AudioSource>();
         music = r.e.find_path("/Sound/Music")->get_component<tt::AudioSource>();
     }
-    tt::HeadlessAudio& audio() { return static_cast<tt::HeadlessAudio&>(r.e.audio()); }
-    // The name must belong to a known clip, because the lookup result is dereferenced without a
-    // check.
-    tt::ClipRef clip(const std::string& name) { return {*r.e.clips().find(name)}; }
     void press(const std::string& button) {
         r.e.find_path(button)->get_component<tt::Button>()->onClick.invoke();
     }
@@ -101,7 +114,46 @@
     EXPECT_EQ(audio().voices_playing(), 1u);
     sm->PlayBackGround(2);  // not in BGz: nothing changes
     EXPECT_EQ(music->clip.id, clip("shop_music").id);
+    EXPECT_TRUE(music->isPlaying()) << "an unknown index does not silence the music";
+    r.frames(60);
+    EXPECT_TRUE(music->isPlaying()) << "the music loops past the end of its clip";
     EXPECT_EQ(audio().played, (Lines{"menu_music", "shop_music"}));
+}
+
+TEST_F(Sound, MusicToggleAndOneShotSoundTogetherAndEndApart) {
+    sm->PlayBackGround(0);
+    press("/NoteToggle");
+    sm->PlayOneShots(clip("click"));
+    EXPECT_EQ(audio().played, (Lines{"menu_music", "note", "click"}));
+    EXPECT_EQ(audio().voices_playing(), 3u);
+
+    r.frames(30);  // twice the length of a clip
+    EXPECT_EQ(audio().voices_playing(), 2u) << "only the one-shot ends by itself";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+
+    press("/NoteToggle");
+    EXPECT_FALSE(loop->isPlaying());
+    sm->PlayToggleForOneShotSloop({});
+    EXPECT_TRUE(music->isPlaying()) << "stopping the toggled sound leaves the music";
+    EXPECT_EQ(audio().voices_playing(), 1u);
+    EXPECT_EQ(audio().played.size(), 3u);
+}
+
+TEST_F(Sound, ApplySettingsBringsBackTheBackgroundThatWasAskedFor) {
+    // Music and sound are on by default, so nothing here is to be stopped.
+    sm->ApplySettings();
+    EXPECT_TRUE(audio().played.empty()) << "no screen has asked for music yet";
+
+    sm->PlayBackGround(1);
+    press("/NoteToggle");
+    music->Stop();
+    sm->ApplySettings();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(loop->isPlaying()) << "the toggled sound plays on";
+    // The second of BGz again, not the first.
+    EXPECT_EQ(audio().played, (Lines{"shop_music", "note", "shop_music"}));
+    EXPECT_EQ(audio().voices_playing(), 2u);
 }
 
 TEST_F(Sound, SoundControlPlaysItsClipEachTimeItsObjectIsEnabled) {
@@ -118,5 +170,22 @@
     }
 }
 
+TEST_F(NoSoundManager, ButtonClickIsSilentAndLeavesTheNextScenesManagerInCharge) {
+    r.scenes({{"splash.json", kSplashScene}, {"main.json", kSoundScene}});
+    ASSERT_EQ(r.load(0), "");
+    r.frames();
+    ButtonClick();
+    EXPECT_TRUE(audio().played.empty());
+    EXPECT_EQ(SoundManager::Existing(), nullptr);
+    EXPECT_EQ(r.e.count_active<SoundManager>(), 0u) << "no stand-in was made";
+
+    ASSERT_EQ(r.load(1), "");
+    r.frames();
+    ButtonClick();
+    EXPECT_EQ(audio().played, (Lines{"click"}));
+    ASSERT_NE(SoundManager::Existing(), nullptr);
+    EXPECT_EQ(&SoundManager::Existing()->object(), r.e.find_path("/Sound"));
+}
+
 }  // namespace
 }  // namespace game::fwtest
